Each login with Basic credentials does avoidable work around the password check itself. Decoding searches the base64 alphabet for every character, cache keys and results are copied more than needed, and the bcrypt work area is zeroed twice. After a configuration change, the cache's lock is held while strings are built for the entries it checks, which holds up concurrent logins. Please make this path leaner and keep that string building and the freeing of dropped entries outside the lock. The headers accepted and refused must stay the same. A cached login for a still-configured user whose name contains a NUL byte should also survive the cleanup.

The point of `BasicAuthCache` is that a repeated login costs a digest and a map lookup instead of a bcrypt. That makes the small work around the lookup the normal cost of a request, and several pieces of it are clumsier than they need to be. I want to tidy that path as a whole, without changing which headers decode or which passwords match.

The decoder is the largest part. `Base64Decode` calls `kAlphabet.find(c)` for every character, which is a linear search through 64 characters: a '9' is found at position 61, after everything before it has been compared. It also keeps a running accumulator and a bit count, and interleaves the padding rules with the data. Its output string grows as bytes arrive, although the input length already bounds the result.

A table of 256 entries, indexed by the byte, replaces the search with one load. I build it at compile time from the same alphabet string, so the alphabet is still written down once and there is no hand-typed table to get wrong. Bytes outside the alphabet map to `kNotBase64`, which is 0xff and cannot be confused with a real value, since those stop at 63. The index goes through `unsigned char`, so a byte above 127 stays in range even where `char` is signed.

Once the length is known to be a multiple of four, the natural unit is a group of four characters. I decode each group with `AppendGroup`, which takes the number of padding characters at the group's end and appends three bytes less that number. Padding can then be settled once, before the loop: I count at most two '=' at the very end of the input. Any other '=' reaches the table and is refused there, because '=' is not in the alphabet.

That has to refuse exactly what is refused today. "QQ=A" currently fails on the test for data after padding; in the new code it counts no padding and fails when the '=' is looked up. "A===" currently fails because the '=' at index 1 is too far from the end; now two padding characters are counted and the '=' at index 1 is read as data and refused. "QQ==QQ==" fails at index 2 today and fails in its first group afterwards. Empty input still decodes to an empty string, which needs an early return, because otherwise the position of the last group would underflow.

A full header shows that accepted input is unchanged. "Basic Ym9iOmE6Yg==" carries twelve encoded characters. Today the accumulator emits "bob:a:b" one byte at a time. With groups, "Ym9i" gives "bob", "OmE6" gives ":a:", and "Yg" with two padding characters gives the single byte 0x62, 'b'. The total is seven bytes within the nine reserved up front. The leftover bits of a padded group are still ignored, as they are now, so an encoder that leaves them non-zero is still accepted.

I leave the padding requirement alone. Accepting input without padding would be easy in the new shape, but it would change which headers parse, and this work is about cost. For the same reason `ParseBasicAuthorization` still splits at the first colon and still writes its outputs after everything has been accepted. The change there is that `assign` copies the two ranges straight into the caller's strings, where `substr` builds a temporary string for each first.

The cache key has a different awkwardness. `CacheKey` joins user, NUL and hash, and `Retain` takes that join apart again, which is why a comment has to warn that the two must change together. `Retain` also takes the mutex before anything else, so the strings that `substr` builds for each entry are built while logins wait. A configuration reload is exactly when a client may be logging in, and the program calls `Retain` with the new user list on that occasion.

Turning the comparison around removes both problems. The new user list already says which user and hash pairs are valid, so I can build the key for each pair before taking the lock and keep just the entries stored under those keys. No code then needs to parse a key, and the format belongs to `CacheKey` alone. Under the lock, each key is looked up with `extract`, and the node it returns is moved into a second map, which is then swapped with `matched_`. Neither moving a node nor swapping the maps copies a string or a digest.

After the swap, the local map holds the entries that no longer apply, and it is destroyed after the inner scope has released the mutex, so freeing them does not delay anyone either. The trade-off is that the loop now runs once per configured user, where before it ran once per cached entry. If a long list had few users logged in, that means more lookups, but each is a search in a small map, and the string building that dominated is no longer under the lock. I considered collecting the valid keys in a set and erasing whatever is missing from it, but that would keep the freeing under the lock.

There is one visible difference, and it is an improvement. `Retain` splits at the first NUL, so for a user named "a\0b" it looks up "a" with a hash starting with "b", finds no such pair and drops an entry that is still valid. The next login then pays for bcrypt again although nothing changed. With whole keys compared, that entry stays. For names without a NUL the outcome is the same as before: an entry goes when its user is gone or when the user's hash has changed.

The remaining copies are smaller. `CacheKey` copies the user into a temporary and then appends the hash, which can reallocate; reserving the final length avoids that. `matched_[key] = digest` copies the key into a new entry although `key` is not used afterwards, so `Check` can hand it over with `insert_or_assign`. That also overwrites the digest when the entry already exists, so the last thread to verify still decides what is stored.

On the slow path, `std::make_unique<crypt_data>()` value-initialises the work area, so its roughly 32 KiB are already zero when `std::memset` zeroes them again. The second pass has no effect and can go, provided the comment says where the zeroing comes from. The final `OPENSSL_cleanse` has a different job and stays as it is.

Tests should pin the decoder at its edges: inputs with no, one and two padding characters, plus "A===", "QQ=A", padding in an early group, and a byte above 127. For the cache, a counting verifier can show that a configured user whose name holds a NUL byte is still served from the cache after `Retain`. The existing expectation that three entries shrink to one when just "alice" with the rotated hash remains should hold unchanged: the single key built from that list matches one entry, and the other two are left behind in the local map.

@@ -3,7 +3,9 @@
  * so that repeats avoid the slow hash. A check first compares a salted SHA-256 digest with the one
  * stored for that user and hash, and calls the verifier only when they differ or none is stored.
  * The map of digests is shared between threads under one mutex, which is not held while the
- * verifier runs. After the user list changes, Retain drops the entries that no longer apply.
+ * verifier runs. After the user list changes, Retain keeps the entries that still apply and drops
+ * the rest. Keys and digests are computed before the mutex is taken, so that it is held only for
+ * work on the map itself.
  */
 #include "platform/http/basic_auth.h"
 
@@ -12,11 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -24,44 +28,67 @@
 
 namespace {
 
-// Each character adds six bits to `acc`, and a byte is taken whenever eight are waiting. For "TW",
-// 19 and 22 make 1238 in 12 bits; shifting right by 4 gives 77, 'M', and leaves 4 bits for the
-// next byte. Older bits run off the top of the unsigned accumulator without effect.
+// Marks a byte outside the base64 alphabet; the values of the alphabet stop at 63.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The six-bit value of every byte, worked out at compile time.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  for (auto& v : values) v = kNotBase64;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Decodes a group of four characters, the last `pad` of which are padding, and appends its 3 - pad
+// bytes. The characters fill 24 bits from the top: "TWE=" puts 19, 22 and 4 there, and the upper
+// two bytes are 'M' and 'a'. Bits left over in a padded group are ignored.
+bool AppendGroup(std::string_view group, size_t pad, std::string* out) {
+  uint32_t acc = 0;
+  for (size_t i = 0; i < 4 - pad; ++i) {
+    const uint8_t v = kBase64Values[static_cast<unsigned char>(group[i])];
+    if (v == kNotBase64) return false;
+    acc |= uint32_t{v} << (18 - 6 * i);
+  }
+  for (size_t i = 0; i < 3 - pad; ++i) {
+    out->push_back(static_cast<char>((acc >> (16 - 8 * i)) & 0xff));
+  }
+  return true;
+}
+
 bool Base64Decode(std::string_view in, std::string* out) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Unpadded input is refused unless its length happens to be a multiple of four. Empty input
   // decodes to an empty string.
   if (in.size() % 4 != 0) return false;
   out->clear();
-  uint32_t acc = 0;
-  int bits = 0;
+  if (in.empty()) return true;
+  // At most two '=' at the very end are padding. Any other, as in "QQ=A" or "A===", is looked up
+  // like data and refused, as it is not in the alphabet.
   size_t pad = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '=') {
-      // Padding only at the end, at most two.
-      if (i + 2 < in.size()) return false;
-      ++pad;
-      continue;
-    }
-    // Refuses data after padding, such as "QQ=A", which the position test above lets by.
-    if (pad > 0) return false;
-    size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  return pad <= 2;
-}
-
-// The separator is added as a char, so it really becomes one NUL byte in the key. Retain splits on
-// it, so the two must change together.
-std::string CacheKey(const std::string& user, const std::string& hash) { return user + '\0' + hash; }
+  while (pad < 2 && in[in.size() - 1 - pad] == '=') ++pad;
+  out->reserve(in.size() / 4 * 3);
+  const size_t last = in.size() - 4;
+  for (size_t i = 0; i < last; i += 4) {
+    if (!AppendGroup(in.substr(i, 4), 0, out)) return false;
+  }
+  return AppendGroup(in.substr(last), pad, out);
+}
+
+// The one place that knows the form of a key: user, one NUL byte, hash. Keys are only ever compared
+// whole, never taken apart.
+std::string CacheKey(const std::string& user, const std::string& hash) {
+  std::string key;
+  key.reserve(user.size() + 1 + hash.size());
+  key.append(user);
+  key.push_back('\0');
+  key.append(hash);
+  return key;
+}
 
 }  // namespace
 
@@ -77,8 +104,8 @@
   // "a:b". The outputs are written only once the whole header has been accepted.
   size_t colon = decoded.find(':');
   if (colon == std::string::npos) return false;
-  *user = decoded.substr(0, colon);
-  *password = decoded.substr(colon + 1);
+  user->assign(decoded, 0, colon);
+  password->assign(decoded, colon + 1, std::string::npos);
   return true;
 }
 
@@ -89,8 +116,9 @@
   // bcrypt reads the first 72 bytes only: a longer password would match on
   // its start alone.
   if (password.size() > kBcryptMaxPasswordBytes) return false;
-  auto data = std::make_unique<crypt_data>();  // about 32 KiB: not for the stack
-  std::memset(data.get(), 0, sizeof(crypt_data));
+  // About 32 KiB: not for the stack. make_unique value-initialises it, so it starts out zeroed, as
+  // crypt_r needs.
+  auto data = std::make_unique<crypt_data>();
   // A string_view need not end in a NUL, which crypt_r relies on.
   const std::string pw(password);
   const char* out = crypt_r(pw.c_str(), hash.c_str(), data.get());
@@ -129,7 +157,7 @@
 
 bool BasicAuthCache::Check(const std::string& user, const std::string& hash, std::string_view password) {
   const Digest digest = DigestOf(password);
-  const std::string key = CacheKey(user, hash);
+  std::string key = CacheKey(user, hash);
   {
     MutexLock lock(&mu_);
     auto it = matched_.find(key);
@@ -144,23 +172,29 @@
   // Locked afresh, as the map may have changed meanwhile. Threads that missed together each
   // verify, and the last one's digest stays.
   MutexLock lock(&mu_);
-  matched_[key] = digest;
+  // The key is not used again, so a new entry takes it over instead of copying it.
+  matched_.insert_or_assign(std::move(key), digest);
   return true;
 }
 
 void BasicAuthCache::Retain(const std::map<std::string, std::string>& users) {
-  MutexLock lock(&mu_);
-  for (auto it = matched_.begin(); it != matched_.end();) {
-    const size_t split = it->first.find('\0');
-    auto user = users.find(it->first.substr(0, split));
-    // A user whose hash has changed is dropped as well as one who is gone, since the key holds the
-    // old hash. Erase returns the next entry, which is why the loop header has no increment.
-    if (user == users.end() || user->second != it->first.substr(split + 1)) {
-      it = matched_.erase(it);
-    } else {
-      ++it;
+  // Built before the lock is taken, so that a long user list does not hold up logins.
+  std::vector<std::string> keys;
+  keys.reserve(users.size());
+  for (const auto& [user, hash] : users) keys.push_back(CacheKey(user, hash));
+
+  std::map<std::string, Digest> kept;
+  {
+    MutexLock lock(&mu_);
+    // A user whose hash has changed is dropped as well as one who is gone, since the old entry's
+    // key holds the old hash. Nodes are moved between the maps, so nothing is copied here.
+    for (const std::string& key : keys) {
+      auto node = matched_.extract(key);
+      if (!node.empty()) kept.insert(std::move(node));
     }
-  }
+    matched_.swap(kept);
+  }
+  // After the swap `kept` holds the dropped entries, which are freed here, outside the lock.
 }
 
 size_t BasicAuthCache::SizeForTesting() {
